The stream primitive tests pass a platform::File straight to every call, so the overloads that take a ContainerInput or a ContainerOutput go unchecked here. A mistake that shows only with write-behind or read-ahead, such as an item lost between two blocks or a refused write that goes unnoticed, would pass this suite. We want words, bytes, texts and constants checked through both classes in direct and buffered mode. The checks should include items that cross a block boundary, bad text lengths, short reads, and writes to a file open for reading. Existing checks stay as they are.

The primitives come in two families. One takes a platform::File and works at its current position. The other takes a ContainerOutput for writing or a ContainerInput for reading. The tests here exercise the first family only: they open a File, hand it to the primitive, and compare either the bytes on disk or the value read back. The second family can run in a buffered mode, and none of these checks reaches that mode.

The File overloads are probably thin wrappers around the other family in direct mode, in which case direct mode already has indirect coverage. The buffered modes do not. With WriteBehind, a successful write means only that the bytes were gathered, and they reach the file when the block fills or when flush() is called. With ReadAhead, the file's own position runs ahead of what was consumed. A test that looks at the file straight after a write, or at in.position() after a read, therefore cannot simply be pointed at a buffered object.

I considered turning the fixture into a parameterized one, so that each existing test would run once per mode. That does not suit these tests. Two of them check in.position(), which is meaningful for a File but not for a read-ahead input, and others inspect the file immediately after a write. I would have to bend those checks or branch inside them. I prefer to leave them alone and add tests beside them that loop over the modes where the expectation is the same in each.

For the loops I want two small arrays, kInputModes and kOutputModes, and an overloaded nameOf that feeds SCOPED_TRACE. Without the trace, a failure inside a loop would not say which mode caused it. The case table for bad text lengths already uses SCOPED_TRACE(c.what) in this way, so the habit is established. The new names live in the unnamed namespace, and container/stream_primitives.h already brings in both container classes, so no further include is needed.

The first buffered behaviour to pin down is the point at which gathered words appear on disk. Take writeWord with 0x01020304. Through a File, the bytes 6F 68 69 6A are in the file as soon as the call returns. Through a WriteBehind output, the same call followed by writeWord(out, -1) should leave the file empty and pending() at 8. After flush(), pending() should be 0, and the file should hold the first word's four bytes followed by 94 four times, which is FF XORed with 6B.

On the reading side, the risky spot is an item that lies partly in one block and partly in the next. I build a file from a word, then kReadAheadSize - 6 pattern bytes, then a second word. The second word begins at kReadAheadSize - 2, so two of its bytes fall inside the first 64 KiB and two fall after it. Reading the small word first should make the read-ahead input fill its block from the start of the file, which puts the boundary where I want it. That detail depends on how the block is filled, but the expected values hold either way.

Pieces larger than a block need their own case, because a buffered class probably treats them differently from small ones. I use twice kWriteBehindSize plus 3 bytes, preceded by a word so that the block is already partly occupied when the large piece arrives. The test compares the whole file with the scrambled form and also confirms that the caller's string is unchanged. The same bytes are then read back in both input modes. These comparisons use EXPECT_TRUE on equality rather than EXPECT_EQ, since a failure would otherwise print more than 128 KiB of data.

Short reads are next. Through a File, asking for four bytes when two remain returns false, and the two that came are descrambled. The header describes the File overloads as the same operations, so I expect the ContainerInput overload to behave alike in both modes. I put a word in front of the two bytes so that the read-ahead input has already buffered data when the short request arrives. Afterwards remaining() should be 0.

The bad text lengths are the most useful table to extend, because the expectations are already written out. Consider the case whose length word says 5 while only "abcd" follows. The File check expects false, an empty text and position 4. For a ContainerInput I keep the first two expectations and replace the position with remaining(), which is the file's 8 bytes minus 4, so 4. A read-ahead input has probably moved the file itself to 8 by then, which is exactly why the file's position would be the wrong thing to check.

The same formula covers the row with a truncated length word. That file has two bytes and positionAfter is 2, so remaining() should be 0. Because the expected value is derived from c.bytes.size() and c.positionAfter, the table needs no new column, and any row added later is checked for both input modes without extra work. Each mode opens a fresh File and resets text to "old", so neither run can pass on what the previous one left behind.

A text with a zero byte in it deserves a follow-up item. The reader cuts the text before the zero but must still consume all the bytes that the length word announces. If a buffered reader advanced only by the shortened text, the next item would come out wrong. I place a word with value 7 after the five bytes and require that it reads as 7 with nothing remaining. That states the consequence directly instead of relying on a file position.

I also want one sequence that mixes the item kinds: a constant, a text, an empty text and a negative word. Both output modes must produce identical bytes, and both input modes must read them back in order. This also gives writeConstant a case where it succeeds, whereas the check at the end of these tests expects it to return false. The expected bytes are built from word and scrambled, so the writer is compared with an independent description of the layout and not merely with the reader.

Refused writes behave differently in the two output modes, so they should not share one loop. On a file open for reading, a direct ContainerOutput has to report false at once. A WriteBehind output accepts a word and a short text, because they fit in its block, and can report the failure only at flush(). ContainerOutput documents that flush() is also false after any earlier failed write, so I call it twice and expect false both times. The file must stay empty.

Object lifetime needs a little care. A ContainerOutput must not outlive its File and writes what is still gathered when it is destroyed, so each test declares the File first and the output after it. I also call flush() explicitly before inspecting the file, since the destructor cannot report a failure. Nothing in the program changes. The remaining touch is the opening comment, which should say that some tests go through the container classes, and why those use remaining() and not the file's position.

@@ -4,6 +4,10 @@
  * format::kRecordScramble. Texts are a length word followed by that many bytes, with no
  * terminator. readConstant reads a word and compares it with an expected value. Several tests end
  * the writing File's scope before the same path is reopened for reading.
+ *
+ * Most tests hand the File over directly. Those that use ContainerInput or ContainerOutput check
+ * the same items in direct and in buffered mode. They ask remaining() what was consumed, because
+ * with read-ahead the file's own position runs ahead of it.
  */
 #include "container/stream_primitives.h"
 
@@ -31,6 +35,20 @@
 std::string scrambled(std::string bytes) {
   for (char& c : bytes) c = static_cast<char>(c ^ format::kRecordScramble);
   return bytes;
+}
+
+// The modes whose results must agree.
+constexpr ContainerInput::Mode kInputModes[] = {ContainerInput::Mode::Direct,
+                                                ContainerInput::Mode::ReadAhead};
+constexpr ContainerOutput::Mode kOutputModes[] = {ContainerOutput::Mode::Direct,
+                                                  ContainerOutput::Mode::WriteBehind};
+
+// For SCOPED_TRACE, so that a failure inside a loop says which mode it came from.
+const char* nameOf(ContainerInput::Mode mode) {
+  return mode == ContainerInput::Mode::Direct ? "direct input" : "read-ahead input";
+}
+const char* nameOf(ContainerOutput::Mode mode) {
+  return mode == ContainerOutput::Mode::Direct ? "direct output" : "write-behind output";
 }
 
 class PrimitivesTest : public ::testing::Test {
@@ -74,6 +92,38 @@
   }
 }
 
+TEST_F(PrimitivesTest, GatheredWordsReachTheFileOnFlush) {
+  platform::File file = emptyFileForWriting();
+  ContainerOutput out(file, ContainerOutput::Mode::WriteBehind);
+  ASSERT_TRUE(writeWord(out, 0x01020304));
+  ASSERT_TRUE(writeWord(out, -1));
+  // Two words are far less than a block, so both are still pending.
+  EXPECT_EQ(out.pending(), 8u);
+  EXPECT_EQ(written(), "");
+  ASSERT_TRUE(out.flush());
+  EXPECT_EQ(out.pending(), 0u);
+  EXPECT_EQ(written(), scrambled(word(0x01020304) + word(0xFFFFFFFF)));
+}
+
+TEST_F(PrimitivesTest, WordAcrossTheReadAheadBoundaryReads) {
+  // The last word starts two bytes before the end of the first block and ends two bytes after it.
+  const std::string middle = testing::patternBytes(ContainerInput::kReadAheadSize - 6);
+  for (ContainerInput::Mode mode : kInputModes) {
+    SCOPED_TRACE(nameOf(mode));
+    platform::File file = fileHolding(scrambled(word(7) + middle + word(0x01020304)));
+    ContainerInput in(file, mode);
+    std::int32_t value = 0;
+    ASSERT_TRUE(readWord(in, value));
+    EXPECT_EQ(value, 7);
+    std::string bytes(middle.size(), '\0');
+    ASSERT_TRUE(readBytes(in, bytes.data(), bytes.size()));
+    EXPECT_TRUE(bytes == middle);
+    ASSERT_TRUE(readWord(in, value));
+    EXPECT_EQ(value, 0x01020304);
+    EXPECT_EQ(in.remaining(), 0);
+  }
+}
+
 // Three bytes are one short of a word, so the read must report failure rather than return a
 // partial value.
 TEST_F(PrimitivesTest, ShortWordFails) {
@@ -109,6 +159,49 @@
   char buffer[4] = {};
   EXPECT_FALSE(readBytes(in, buffer, sizeof buffer));
   EXPECT_EQ(std::string(buffer, 2), "ab");
+}
+
+TEST_F(PrimitivesTest, BytesLargerThanABlockRoundTrip) {
+  // The word in front leaves a block partly used when the large piece comes. Equality is checked
+  // with EXPECT_TRUE, so that a failure does not print all the bytes.
+  const std::string plain = testing::patternBytes(2 * ContainerOutput::kWriteBehindSize + 3);
+  const std::string stored = scrambled(word(5) + plain);
+  for (ContainerOutput::Mode mode : kOutputModes) {
+    SCOPED_TRACE(nameOf(mode));
+    const std::string given = plain;
+    platform::File file = emptyFileForWriting();
+    ContainerOutput out(file, mode);
+    ASSERT_TRUE(writeWord(out, 5));
+    ASSERT_TRUE(writeBytes(out, given.data(), given.size()));
+    ASSERT_TRUE(out.flush());
+    EXPECT_TRUE(given == plain);
+    EXPECT_TRUE(written() == stored);
+  }
+  for (ContainerInput::Mode mode : kInputModes) {
+    SCOPED_TRACE(nameOf(mode));
+    platform::File file = fileHolding(stored);
+    ContainerInput in(file, mode);
+    std::int32_t value = 0;
+    ASSERT_TRUE(readWord(in, value));
+    EXPECT_EQ(value, 5);
+    std::string bytes(plain.size(), '\0');
+    ASSERT_TRUE(readBytes(in, bytes.data(), bytes.size()));
+    EXPECT_TRUE(bytes == plain);
+  }
+}
+
+TEST_F(PrimitivesTest, ShortReadBytesFailsAlikeInBothInputModes) {
+  for (ContainerInput::Mode mode : kInputModes) {
+    SCOPED_TRACE(nameOf(mode));
+    platform::File file = fileHolding(scrambled(word(5) + "ab"));
+    ContainerInput in(file, mode);
+    std::int32_t value = 0;
+    ASSERT_TRUE(readWord(in, value));
+    char buffer[4] = {};
+    EXPECT_FALSE(readBytes(in, buffer, sizeof buffer));
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    EXPECT_EQ(in.remaining(), 0);
+  }
 }
 
 TEST_F(PrimitivesTest, EmptyTextIsItsLengthWordAlone) {
@@ -171,6 +264,31 @@
     // On every failure the output text is cleared, not left holding "old".
     EXPECT_EQ(text, "");
     EXPECT_EQ(in.position(), c.positionAfter);
+    for (ContainerInput::Mode mode : kInputModes) {
+      SCOPED_TRACE(nameOf(mode));
+      platform::File file = fileHolding(c.bytes);
+      ContainerInput input(file, mode);
+      text = "old";
+      EXPECT_FALSE(readText(input, text));
+      EXPECT_EQ(text, "");
+      EXPECT_EQ(input.remaining(), static_cast<std::int64_t>(c.bytes.size()) - c.positionAfter);
+    }
+  }
+}
+
+TEST_F(PrimitivesTest, CutTextLeavesTheNextItemInPlace) {
+  // All five bytes of the text are consumed, although only two are returned.
+  for (ContainerInput::Mode mode : kInputModes) {
+    SCOPED_TRACE(nameOf(mode));
+    platform::File file = fileHolding(scrambled(word(5) + std::string("ab\0cd", 5) + word(7)));
+    ContainerInput in(file, mode);
+    std::string text;
+    ASSERT_TRUE(readText(in, text));
+    EXPECT_EQ(text, "ab");
+    std::int32_t value = 0;
+    ASSERT_TRUE(readWord(in, value));
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(in.remaining(), 0);
   }
 }
 
@@ -189,6 +307,37 @@
   EXPECT_TRUE(readConstant(in, format::TRAILER_MAGIC));
   EXPECT_FALSE(readConstant(in, format::TRAILER_END_MAGIC));
   EXPECT_FALSE(readConstant(in, format::TRAILER_MAGIC));  // only two bytes left
+}
+
+TEST_F(PrimitivesTest, MixedItemsAreTheSameInEveryMode) {
+  const std::string stored = scrambled(word(format::HEADER_MAGIC) + word(5) + "title" + word(0) +
+                                       word(0xFFFFFFFF));
+  for (ContainerOutput::Mode mode : kOutputModes) {
+    SCOPED_TRACE(nameOf(mode));
+    platform::File file = emptyFileForWriting();
+    ContainerOutput out(file, mode);
+    EXPECT_TRUE(writeConstant(out, format::HEADER_MAGIC));
+    EXPECT_TRUE(writeText(out, "title"));
+    EXPECT_TRUE(writeText(out, ""));
+    EXPECT_TRUE(writeWord(out, -1));
+    ASSERT_TRUE(out.flush());
+    EXPECT_EQ(written(), stored);
+  }
+  for (ContainerInput::Mode mode : kInputModes) {
+    SCOPED_TRACE(nameOf(mode));
+    platform::File file = fileHolding(stored);
+    ContainerInput in(file, mode);
+    std::string text;
+    std::int32_t value = 0;
+    EXPECT_TRUE(readConstant(in, format::HEADER_MAGIC));
+    EXPECT_TRUE(readText(in, text));
+    EXPECT_EQ(text, "title");
+    EXPECT_TRUE(readText(in, text));
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(readWord(in, value));
+    EXPECT_EQ(value, -1);
+    EXPECT_EQ(in.remaining(), 0);
+  }
 }
 
 TEST_F(PrimitivesTest, UnscrambledMagicFails) {
@@ -207,5 +356,18 @@
   EXPECT_FALSE(writeConstant(in, format::HEADER_MAGIC));
 }
 
+TEST_F(PrimitivesTest, RefusedWritesShowAtOnceOrOnFlush) {
+  platform::File file = fileHolding("");
+  ContainerOutput direct(file, ContainerOutput::Mode::Direct);
+  EXPECT_FALSE(writeWord(direct, 1));
+  // Gathering succeeds, so only flush() can tell, and it goes on telling.
+  ContainerOutput gathered(file, ContainerOutput::Mode::WriteBehind);
+  EXPECT_TRUE(writeWord(gathered, 1));
+  EXPECT_TRUE(writeText(gathered, "abc"));
+  EXPECT_FALSE(gathered.flush());
+  EXPECT_FALSE(gathered.flush());
+  EXPECT_EQ(written(), "");
+}
+
 }  // namespace
 }  // namespace pagora
